Trim should also remove Unicode blanks at the ends of a text. Today it stops at the first byte above the ASCII space, so a value pasted with a no-break space around it, or a text that starts with a byte order mark, keeps those invisible characters. Comparisons and emptiness checks on the result then go wrong. Unicode space, line and paragraph separators, the zero width space and the byte order mark should go from both ends, in fields returned by GetToken too. Blanks inside a text, other characters and ASCII trimming must stay as they are.

Trim moves one index forward from the start and another backward from the end, one byte at a time, for as long as IsBlank accepts the byte. IsBlank accepts a byte only if its unsigned value is at most that of a space. The cast to unsigned char is deliberate, because it keeps the bytes of multi-byte characters from passing as controls where char is signed. The side effect is that any blank outside ASCII ends the trimming at once, since all of its UTF-8 bytes are 0x80 or higher.

That matters because such blanks are common in text that people paste and in files that other programs write. A no-break space looks exactly like an ordinary space, and a byte order mark does not show at all. The callers of Trim rely on its result being clean: one passes a number through Trim and then RemoveSeparators, and another tests whether a trimmed user name or password is empty. A value that consists of a single no-break space counts as filled in today.

Take the twelve digits 191212121212 with a no-break space on each side. In UTF-8 that blank is 0xC2 0xA0, so the text is 16 bytes long. With the present code, IsBlank rejects 0xC2 at the front and 0xA0 at the back, both loops stop immediately, and all 16 bytes come back. With the new code, the two bytes at each end are recognised as one blank and removed, and the 12 digits remain.

The tempting short solution is to make IsBlank accept more byte values, but that would be wrong. The byte 0xA0 is the second half of the no-break space, yet it is also the second half of à, which is 0xC3 0xA0. A byte-level test would cut that letter in two at the end of a word. A blank outside ASCII therefore has to be matched as its complete byte sequence, and IsBlank should remain a test for the one-byte case only.

I want the set of blanks to be explicit, so I put the sequences in a table, kWideBlanks, with the code point beside each one. It holds the Unicode space separators outside ASCII, the line separator U+2028 and the paragraph separator U+2029. It also holds the zero width space U+200B and the byte order mark U+FEFF. Unicode does not class the last two as spaces, but they are invisible and carry no meaning at the end of a value. I leave the zero width joiners out, because they can affect how neighbouring letters are written. The standard library's iswspace is no good substitute, since its answer depends on the locale and it would require decoding to wide characters first.

Two small helpers do the matching. LeadingBlankLength returns how many bytes the blank at the front occupies, and TrailingBlankLength does the same for the back; both return 0 when there is no blank. A length is more useful than a yes or no here, because blanks now take one, two or three bytes and Trim has to know how far to move. Both helpers ask IsBlank first, so ASCII blanks are accepted by exactly the same comparison as before.

Another possibility is to cut out the first or last character with IsUtf8Continuation and look that character up. I prefer comparing the start or end of the text with each sequence, because that behaves better on malformed input. If a space is followed by a stray continuation byte, the present Trim removes the space. Grouping by continuation bytes would join the two into one unknown character and keep the space, whereas the comparison still removes it.

Comparing from the back is safe too. Each sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. When the end of the text equals a whole sequence, those bytes therefore are that character and not the tail of another one. An incomplete sequence, such as 0xE2 0x80 alone, equals no entry and stays in the text.

With the helpers in place, Trim can shorten its own view of the text with remove_prefix and remove_suffix, and the two indexes are no longer needed. A text made only of blanks is used up by the first loop, after which the second loop sees an empty view and gets 0. An empty text passes through both loops the same way. Mixed runs work as well, because each pass decides anew whether the next blank is ASCII or not.

GetToken hands its field to Trim, so it gains the same behaviour without any change to its logic. For the text "a," followed by a no-break space and "b", index 1 with a comma as separator gives three bytes today and will give just "b". One detail deserves a comment there: the search for the separator happens before the trimming. A caller that uses the no-break space itself as the separator therefore still gets its fields split correctly.

Some comments become untrue and have to follow. The one above IsBlank says that only ASCII controls and space are trimmed, and the file's opening comment speaks of two private predicates that decide which bytes are blank, and of walking by index. The signature of Trim stays as it is, so callers need no adjustment. The cost is a few more short comparisons per call, made only at the ends of the text, which I consider negligible.

Tests should pin down a no-break space at each end, a byte order mark at the front, a run that mixes ASCII and Unicode blanks, and a text of nothing but such blanks giving an empty string. They should also check that a no-break space between two words survives and that a word ending in à keeps its last letter. For GetToken, one case with a padded field and one with the no-break space as separator are enough.

@@ -1,30 +1,76 @@
 /*
  * Byte-level UTF-8 helpers that trim, split, cut by code point, strip a fixed set of bytes,
- * hyphenate identity numbers and upper-case ASCII. Each routine walks a string_view by index and
- * returns a new std::string. The two private predicates decide which bytes are blank and which
- * continue a multi-byte character.
+ * hyphenate identity numbers and upper-case ASCII. Each routine walks a string_view and returns
+ * new strings. The private helpers decide which bytes continue a multi-byte character and which
+ * characters are blank: ASCII ones by their value, the others by a table of their UTF-8 bytes.
  */
 #include "dbtools/text.h"
 
 namespace dbtools {
 namespace {
 
+// The blanks outside ASCII as their UTF-8 bytes: Unicode's space, line and paragraph separators,
+// and two characters of no width that are just as invisible at the ends of a text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // The unsigned compare keeps the bytes of multi-byte characters (0x80 and up) from counting as
-// blank, so only ASCII controls and space are trimmed.
+// blank, so this covers ASCII controls and space; kWideBlanks holds the other blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Continuation bytes have the pattern 10xxxxxx; the top two bits tell them apart from lead bytes
 // and ASCII.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes in the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with. Whole sequences are compared because a last
+// byte alone proves nothing: "à" ends in 0xA0 just as the no-break space does.
+size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  // Blanks take one to three bytes, so each pass drops one whole blank; a length of 0 ends the
+  // loop, also when nothing is left of the text.
+  while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string GetToken(std::string_view text, int index, std::string_view sep) {
@@ -41,7 +87,8 @@
     start = found + sep.size();
   }
   const size_t end = text.find(sep, start);
-  // When no separator follows, the field runs to the end of the text.
+  // When no separator follows, the field runs to the end of the text. Trimming comes after the
+  // search, so a separator that is itself a blank, such as U+00A0, still divides the fields.
   return Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
